FitToTable has no notion of a missing value. A NaN in the input, such as an unreadable sample or an equation undefined at one position, turns into NaN points in the table, and resampling spreads it to neighbouring points. One bad value can spoil part of an otherwise good wave.

Please treat NaN values as gaps and fill them in a straight line between the nearest finite values on either side, wrapping around the period. If there is no finite value, gaps become 0 V. Filled values should be resampled, scaled, clipped and counted like any others, and the point count must not change.

FitToTable takes one period of evenly spaced values and brings it to the table's point count by one of three routes: a copy when the counts match, Average when the table is shorter, and Interpolate when it is longer. None of these routes asks whether a value is a number. The copy carries a NaN straight into the table, and the other two do arithmetic on it, which yields NaN again. Every ordered comparison with NaN is false, so the later clipping probably lets such a point through without counting it.

Resampling makes the damage wider than the input suggests. Interpolate computes `in[k] + (in[(k + 1) % in.size()] - in[k]) * part`, and NaN times zero is still NaN. A table point that falls exactly on a good value is therefore lost when the value after it is missing. Average takes a weighted mean over each point's share of the input, so a single NaN spoils each point whose share touches it.

This matters because the callers hand over values from places where a gap is plausible. File import, the command-line tool and the equation code all call FitToTable. An equation such as sin(x)/x has no value at zero although the wave around it is perfectly smooth. Whether each of those callers already rejects NaN beforehand still has to be checked. If one does, it simply never reaches the new behaviour.

I fill the gaps before any resampling, in one helper, BridgeGaps. The alternative is to teach each route about gaps: Average could leave missing values out of its mean, and Interpolate could search for the next usable neighbour. That would give three definitions of the same thing, and Average would still need an answer for a point whose whole share is missing. With the input repaired first, the three routes keep their present logic and agree on what a gap means.

A straight line is the natural filling, because Interpolate already treats the wave as linear between neighbours and periodic. I move its formula into a small function, Between, and use it in both places with the same order of operations, so interpolation of gap-free input gives exactly the numbers it gives now. Periodicity matters for gaps at either end: a missing last value lies between the last finite value and the first one of the next period, so holding the nearest value flat would put a step where the wave has none.

BridgeGaps finds the first finite value and walks one full turn from there until it meets that value again. Between each pair of successive finite values it fills the NaN positions by their distance from the left one. Starting at a finite value means that a gap across the period's end is handled like any other, with the index taken modulo the input size. If there is just one finite value, both ends of the line are that value and the whole gap takes it.

Take {0.0, NaN, 3.0} with `pointCount` 6. The positions are 0, 0.5, 1, 1.5, 2 and 2.5. At present the first four points are NaN, including the one exactly on 0.0, and only 3.0 and 1.5 survive. With the gap filled, the input becomes {0.0, 1.5, 3.0} and the points are 0, 0.75, 1.5, 2.25, 3 and 1.5. For the wrap, take {NaN, 0.0, 3.0, NaN} with default options: the two NaN values are copied into the table today, whereas the new result is 1, 0, 3, 2, as the line runs from 3 at the third position down to 0 in the next period.

Infinities need a decision, since they are not numbers to draw a line from either. An infinity is an overshoot rather than a missing reading, so I do not treat it as a gap and leave it where it stands. It cannot serve as an end of the line, though, because infinity minus infinity would produce NaN again. The ends are therefore the nearest finite values, and the walk passes over an infinity without changing it. When the input has no finite value at all, the gaps become 0, which is the neutral level and keeps the table at its expected length.

The count must stay as it is. The import dialog fills its points field from FittedPointCount, which sees only the number of values, so dropping gaps would make the table disagree with what the dialog announces. Every gap keeps its place in the period, and a comment in FittedPointCount says so. A filled value then goes through the remaining steps like any other, which means that a gap between two values above 3.5 V adds to `clippedCount`.

For input without NaN nothing should change, either in results or in the extra memory needed. FitToTable therefore looks for a gap first and builds the repaired copy only when there is one. The copy lives in a local vector that outlasts every use of the span pointing at it, and the caller's own values are never written to. The comment at the top also has to describe the new first step.

Tests should pin down an inner gap with equal counts, a gap across the period's end, and one case each through Average and Interpolate. For Average, {1.0, NaN, 3.0, 1.0} to two points should give 1.5 and 2. I would add an input of nothing but NaN, expecting zeros and an unchanged count, a single finite value among gaps, and {5.0, NaN, 5.0}, expecting three clipped points. A gap beside an infinity is worth a case too, as that is where a careless choice of neighbour would bring NaN back.

@@ -1,8 +1,9 @@
 /*
  * Resamples one period of values to the table's point count, then scales and clips them.
- * FittedPointCount decides the count; FitToTable copies when the counts match, averages down
- * through Average or interpolates up through Interpolate, then applies the optional peak scaling
- * and clips each point to ±3.5 V, counting the points it clipped.
+ * FittedPointCount decides the count; FitToTable first fills the gaps, the values that are NaN,
+ * through BridgeGaps. It then copies when the counts match, averages down through Average or
+ * interpolates up through Interpolate, applies the optional peak scaling and clips each point to
+ * ±3.5 V, counting the points it clipped.
  */
 #include "engine/wave_resample.h"
 
@@ -14,6 +15,16 @@
 
 namespace korvane {
 namespace {
+
+// Whether a value is missing from the input. An infinity is no gap: it is clipped later.
+bool IsGap(double value) {
+    return std::isnan(value);
+}
+
+// The value `part` of the way (0..1) from `from` to `to`.
+double Between(double from, double to, double part) {
+    return from + (to - from) * part;
+}
 
 // Point j is the mean of the input over [j, j + 1) × m / n, partial values weighted by their share.
 void Average(std::span<const double> in, std::span<double> out) {
@@ -37,6 +48,37 @@
     }
 }
 
+// The input with each gap filled on the straight line between the nearest finite values on either
+// side, periodic. Without any finite value the gaps become 0. Infinities stay where they are.
+std::vector<double> BridgeGaps(std::span<const double> in) {
+    std::vector<double> out(in.begin(), in.end());
+    const auto first =
+        std::find_if(in.begin(), in.end(), [](double v) { return std::isfinite(v); });
+    if (first == in.end()) {
+        std::replace_if(out.begin(), out.end(), IsGap, 0.0);
+        return out;
+    }
+    // One turn of the period, from the first finite value round to itself, so that a gap across
+    // the period's end is met like any other. {NaN, 0, 3, NaN} gives {1, 0, 3, 2}.
+    const std::size_t m = in.size();
+    const auto start = static_cast<std::size_t>(first - in.begin());
+    std::size_t left = start;
+    for (std::size_t right = start + 1; right <= start + m; ++right) {
+        if (!std::isfinite(in[right % m])) {
+            continue;
+        }
+        const double width = static_cast<double>(right - left);
+        for (std::size_t k = left + 1; k < right; ++k) {
+            if (IsGap(in[k % m])) {
+                const double part = static_cast<double>(k - left) / width;
+                out[k % m] = Between(in[left % m], in[right % m], part);
+            }
+        }
+        left = right;
+    }
+    return out;
+}
+
 // Point j is the input at position j × m / n, linear between neighbours, periodic.
 void Interpolate(std::span<const double> in, std::span<double> out) {
     const double m = static_cast<double>(in.size());
@@ -47,7 +89,7 @@
         const double position = static_cast<double>(j) * m / n;
         const auto k = static_cast<std::size_t>(position);
         const double part = position - static_cast<double>(k);
-        out[j] = in[k] + (in[(k + 1) % in.size()] - in[k]) * part;
+        out[j] = Between(in[k], in[(k + 1) % in.size()], part);
     }
 }
 
@@ -64,6 +106,7 @@
 }  // namespace
 
 int FittedPointCount(std::size_t inputCount, const FitOptions& options) {
+    // Gaps count like any other value: FitToTable fills them and keeps their place in the period.
     const auto input = static_cast<int>(std::min<std::size_t>(inputCount, kMaxPoints));
     // 5000 inputs with pointCount 0 give 4096; 100 inputs asking for 400 give 100 when
     // interpolateShort is false.
@@ -76,6 +119,13 @@
     // Empty input gives no points and no clipped count.
     if (values.empty()) {
         return fitted;
+    }
+    // Filled before the resampling, which would spread a NaN to the points around it. Input
+    // without gaps is used as it is, uncopied.
+    std::vector<double> bridged;
+    if (std::any_of(values.begin(), values.end(), IsGap)) {
+        bridged = BridgeGaps(values);
+        values = bridged;
     }
     std::vector<double> table(static_cast<std::size_t>(FittedPointCount(values.size(), options)));
     if (table.size() == values.size()) {
